The chooser tests use the keyboard only to see which item ends up chosen. No test opens a document chosen with the keys, mixes keys with the pointer, or checks that a choice made with the keys survives until the next showing. A reader without a mouse depends on all of this, so a break there would pass unnoticed.

Please cover opening a document chosen by keyboard, including a refusal and walks along the whole list in both directions, taking turns between pointer and keys in one showing, and keeping a keyboard choice however the window is left. Existing checks must stay.

The keyboard side of the chooser is tested for one thing only. `arrowKeysChoose` brings up a `Chooser`, activates the window, puts the focus on an item, sends the keys and then compares `itemIndex()` and the focus widget with the expected item. That proves the keys move the choice, but the test ends there and never presses the open button.

The document that reaches the desktop is what matters to a reader, and for a keyboard choice nothing ties the two together. If the window took its document from something only a mouse click updates, `arrowKeysChoose` would still pass. The same holds for `choiceKeptBetweenShowings`, which makes its choice with `input.choose(7)`, a click on the mark. I have no sign that the program is wrong here; the gap is in what the tests would notice.

The reason for the gap is easy to see in `ChooserInput`. It offers `choose`, `open` and `leave`, all of them pointer input, and its comment describes it as pointer input. The key handling sits in the body of `arrowKeysChoose` instead, so another test that wanted keys would have to copy the activation, the wait, the focus check and the loop. I therefore want the struct to take keys as well, and its comment has to say so, because otherwise it becomes false.

The new member is `chooseByKeys(from, keys)`. It activates the chooser, waits until it is active, focuses the item `from` with `Qt::TabFocusReason`, and sends each key to whichever widget has the focus at that moment. Looking up the focus widget for every key has to survive the move: an arrow moves the focus, so the second key must start from the item the first one reached. Sending every key to `item(from)` would not be what a keyboard does.

The two checks in the present body, that the window becomes active and that the item really has the focus, must not get lost. `QVERIFY` and `QCOMPARE` return from the function they stand in, which inside a helper or an `onModal` lambda is not the test function. I use `QTest::qFail`, as `ChooserInput` already does for a chooser that is not up, and return from the helper after it. The return matters because `QApplication::focusWidget()` can be null in an inactive window, and a key sent to a null widget would bring the test program down instead of failing one test.

With that in place, `arrowKeysChoose` shrinks to one call followed by its two existing comparisons. Its meaning does not change: the same focus reason, the same order of keys, the same expectations on `itemIndex()` and the focus widget. An inactive window or an unfocused item still fails the test, only with a message from the helper.

For opening, I add `opensChoiceMadeByKeys`, which runs through the main window's `SpeedButton14`. It has to use `Form1Fixture` and not the lone `Chooser`, because the main window is what carries the program folder into the chooser. The test notes the chosen index before pressing open, starting from -1, so a failure tells whether the keys chose the wrong item or the window opened the wrong document.

Take the row that starts on item 8 and sends `Qt::Key_Up`, with a desktop answer of 32. The index becomes 7, and the log must read "modal: Form4", then "open hidden: " with the path of document 7 under `text/`, then "beep", then the error naming that document's file. An answer of 32 is still a refusal, since the desktop accepts only above 32. In `arrowKeysChoose` as it stands, the same keys would end at the index comparison, and none of the opening entries would be examined.

Two rows walk the whole list: ten `Qt::Key_Down` from item 0 must end on item 10, and ten `Qt::Key_Up` from item 10 must end on item 0. I write both through `DocumentCount - 1`, so they follow the length of the list. I stop at the ends on purpose. What an arrow does on the last item going down is not settled by anything I know of the program, so expecting either a stop or a wrap would be a guess, and a test should not fix a guess.

I considered adding a column to `opensChosenDocument` instead. Its rows name an item and an answer, while a keyboard row needs a starting item and a list of keys as well, and every pointer row would have to carry empty values for them. A separate test reads better. I also leave `setOpenedByKeyboard` of `TForm4` alone: it concerns whether the focus shows at once when the window comes up, which is a different matter from what the keys choose.

The two kinds of input also have to share one choice. In `keysAndPointerTakeTurns` the pointer chooses item 4 and opens it, the keys go down twice from there to item 6 and open it, and the pointer then chooses item 2 and opens that. The list of opened targets must be documents 4, 6 and 2 in that order. If the keys left the pointer's choice in place, document 4 would come twice; if the pointer could not take the choice back, document 6 would.

`choiceKeptBetweenShowings` gets a second column, `byKeys`, and two more rows, so each way of choosing is paired with each way of leaving. Where `byKeys` is true, the handler starts on item 6 and sends one `Qt::Key_Down`, which ends on item 7, just where `choose(7)` ends. Because both ways arrive at 7, the checks after the first showing need no change. At present both rows reach item 7 by a click, so a keyboard choice lost on hiding would go unseen.

The one practical risk is window activation. The new tests need the chooser active while the main window is also up, which the pointer tests do not need. `arrowKeysChoose` already relies on activation for a lone chooser, and the helper both asks for it and waits, so this should hold in the fixture too. Should a window system refuse it, the message "the chooser is not active" says so plainly, and the later comparisons fail alongside it.

Everything here uses what the tests already have: `QTest::keyClick`, `qWaitForWindowActive`, `openError`, `documentFile` and the `opened` and `log` lists of `RecordingServices`. No new include is needed, and the program itself stays as it is. What the tests should pin down is that an item chosen with the keys is opened, refused, replaced and remembered just as one chosen by its mark.

@@ -29,8 +29,9 @@
     return QString::fromUtf8(DocumentFiles[item]);
 }
 
-// Pointer input to the chooser, which must be up, sent through its window
-// to the control on top, as a real pointer's would be.
+// Input to the chooser, which must be up. The pointer's is sent through its
+// window to the control on top, as a real pointer's would be; the keys go to
+// the widget that has the focus.
 struct ChooserInput {
     TForm4 &form;
 
@@ -64,6 +65,27 @@
         QStyleOptionButton option;
         option.initFrom(button);
         click(button, button->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, button).center());
+    }
+    // Puts the focus on the item, as Tab would, and presses the keys one after another. A failure
+    // ends the function, since without a focus widget there is nothing to send the keys to.
+    void chooseByKeys(int from, const QList<Qt::Key> &keys)
+    {
+        form.activateWindow();
+        // Only an active window has a focus widget, so without this wait focusWidget() could be
+        // null below.
+        if (!QTest::qWaitForWindowActive(&form)) {
+            QTest::qFail("the chooser is not active", __FILE__, __LINE__);
+            return;
+        }
+        group()->item(from)->setFocus(Qt::TabFocusReason);
+        if (QApplication::focusWidget() != group()->item(from)) {
+            QTest::qFail("the item did not take the focus", __FILE__, __LINE__);
+            return;
+        }
+        // The focus widget is looked up anew for each key, because an arrow moves the focus and
+        // the next key has to start from the item it reached.
+        for (const Qt::Key key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key);
     }
     void open() { clickButton("SpeedButton1"); }
     void leave() { clickButton("SpeedButton2"); }
@@ -192,16 +214,7 @@
         QFETCH(int, chosen);
         Chooser c;
         ChooserInput input{c.form};
-        c.form.activateWindow();
-        // Only an active window has a focus widget, so without this wait focusWidget() could be
-        // null below.
-        QVERIFY(QTest::qWaitForWindowActive(&c.form));
-        input.group()->item(from)->setFocus(Qt::TabFocusReason);
-        QCOMPARE(QApplication::focusWidget(), input.group()->item(from));
-        // The focus widget is looked up anew for each key, because an arrow moves the focus and
-        // the next key has to start from the item it reached.
-        for (const Qt::Key key : keys)
-            QTest::keyClick(QApplication::focusWidget(), key);
+        input.chooseByKeys(from, keys);
         QCOMPARE(input.group()->itemIndex(), chosen);
         QCOMPARE(QApplication::focusWidget(), input.group()->item(chosen));
     }
@@ -252,6 +265,46 @@
         QVERIFY(stayedOpen);
     }
 
+    // An item chosen with the keys is opened, or refused, as one chosen by its mark is.
+    void opensChoiceMadeByKeys_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refused");
+        const int last = DocumentCount - 1;
+        QTest::newRow("Space on the first") << 0 << QList<Qt::Key>{Qt::Key_Space} << 0 << 42 << false;
+        // As many steps as there are items after the first, so each walk ends on the far item.
+        QTest::newRow("Down the whole list") << 0 << QList<Qt::Key>(last, Qt::Key_Down) << last << 42 << false;
+        QTest::newRow("Up the whole list") << last << QList<Qt::Key>(last, Qt::Key_Up) << 0 << 42 << false;
+        QTest::newRow("Up, refused") << 8 << QList<Qt::Key>{Qt::Key_Up} << 7 << 32 << true;
+    }
+    void opensChoiceMadeByKeys()
+    {
+        QFETCH(int, from);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(int, item);
+        QFETCH(int, answer);
+        QFETCH(bool, refused);
+        Form1Fixture f;
+        f.services.openResult = [answer](const QString &) { return answer; };
+        int chosen = -1;
+        f.services.onModal = [&](QDialog &) {
+            ChooserInput input{f.form4};
+            input.chooseByKeys(from, keys);
+            chosen = input.group()->itemIndex();
+            input.open();
+            input.leave();
+        };
+        f.clickOn("SpeedButton14");
+        QCOMPARE(chosen, item);
+        QStringList expected = {"modal: Form4", "open hidden: " + f.state().ProgramDir + "text/" + documentFile(item)};
+        if (refused)
+            expected << "beep" << "error: " + openError(documentFile(item));
+        QCOMPARE(f.services.log, expected);
+    }
+
     void documentPathFollowsProgramFolder_data()
     {
         QTest::addColumn<QString>("programFile");
@@ -301,17 +354,43 @@
                                               "open hidden: " + folder + documentFile(6)}));
     }
 
+    // The pointer and the keys share one choice: the item chosen last is the
+    // one opened, whichever of the two chose it.
+    void keysAndPointerTakeTurns()
+    {
+        Form1Fixture f;
+        f.services.onModal = [&](QDialog &) {
+            ChooserInput input{f.form4};
+            input.choose(4);
+            input.open();
+            // From the item the pointer chose, on to item 6.
+            input.chooseByKeys(4, {Qt::Key_Down, Qt::Key_Down});
+            input.open();
+            input.choose(2);
+            input.open();
+            input.leave();
+        };
+        f.clickOn("SpeedButton14");
+        const QString folder = f.state().ProgramDir + "text/";
+        QCOMPARE(f.services.opened,
+                 QStringList({folder + documentFile(4), folder + documentFile(6), folder + documentFile(2)}));
+    }
+
     // The chooser is only hidden between showings, so the choice stays, however
-    // the window was left.
+    // it was made and however the window was left.
     void choiceKeptBetweenShowings_data()
     {
         QTest::addColumn<bool>("byLeaveButton");
-        QTest::newRow("leave button") << true;
-        QTest::newRow("frame's close button") << false;
+        QTest::addColumn<bool>("byKeys");
+        QTest::newRow("leave button") << true << false;
+        QTest::newRow("frame's close button") << false << false;
+        QTest::newRow("chosen by keys, leave button") << true << true;
+        QTest::newRow("chosen by keys, frame's close button") << false << true;
     }
     void choiceKeptBetweenShowings()
     {
         QFETCH(bool, byLeaveButton);
+        QFETCH(bool, byKeys);
         Form1Fixture f;
         // The starting values here and for the second showing differ from the expected ones (0
         // against -1, then -1 against 7), so a handler that never ran fails the test.
@@ -320,7 +399,11 @@
         f.services.onModal = [&](QDialog &) {
             ChooserInput input{f.form4};
             firstIndex = input.group()->itemIndex();
-            input.choose(7);
+            // Both ways end on item 7.
+            if (byKeys)
+                input.chooseByKeys(6, {Qt::Key_Down});
+            else
+                input.choose(7);
             // The other branch closes the native window, which reaches the form as a close event,
             // without any button of the form being pressed.
             if (byLeaveButton)
